compose_word shifts the levels it is given into the palette word without checking their range. A level above the channel's maximum spills into the neighbouring channel's bits, and a negative level can set bits right across the word, so one bad level also corrupts colours that were correct. Levels outside the range should be stored as the nearest level the channel can hold, and nearest_slot should treat such levels the same way, so that a stored colour can be found again. Results for levels within the range must stay exactly as they are. Packing, nearest_slot and entry_colour should also share one description of the word layout.

compose_word ors the defined flag with three shifted levels and casts the result to uint16_t. Each level goes in as it comes, and the comment above the function admits that a level above D spills into the neighbouring channel's bits. The function therefore relies on its callers to stay within [0, D]. When one does not, the damage is not limited to the channel that was wrong.

Take a depth of 4 with shifts of 12, 8 and 4, so that red, green and blue start at bits 8, 4 and 0 and D is 15. The levels {2, 16, 0} give 0x200 for red and 0x100 for green, which makes 0x8300 with the defined flag. Read back with a channel mask of 15, that word is red 3 and green 0. A green that is one step too bright disappears completely, and red rises by one level although it was correct.

A negative level is worse. On two's complement hardware, -1 shifted to bit 0 has all its bits set, so {2, 3, -1} becomes 0xFFFF, which is full white. At a depth of 5 with a red shift of 15, a red level of 32 lands on bit 15. That is the defined flag, which is set anyway, so red silently reads back as 0.

The palette methods call compose_word with levels they have computed themselves. Some of them go through target_levels, which already clamps, while others build their levels in their own way. Those others probably stay within the range as well, but the packing function is the one place that all of these words pass through. It also knows D, so it is the right place to guarantee that a word holds three separate channels.

I choose saturation over masking. Masking with channel_mask would protect the neighbours too, but level 16 at a depth of 4 would wrap to 0, turning a colour that is slightly too bright into black. Saturation gives 15, which is the closest colour the hardware can show. Throwing an exception is the other option, but a small overshoot in a computed average does not justify abandoning a whole conversion, and callers do not expect compose_word to throw.

With the new lines, {2, 16, 0} becomes {2, 15, 0} and packs to 0x82F0, so red keeps its level 2 and green is at full strength. The levels {2, 3, -1} become {2, 3, 0} and pack to 0x8230. For levels that are already within [0, D], std::clamp returns its input, the shifts are the same as before and the words are identical bit for bit. An in-range example such as {10, 0, 0} still gives 0xA00 plus the flag.

nearest_slot has to follow the same rule, otherwise the two functions disagree about what an out-of-range level means. Once {2, 16, 0} is stored as {2, 15, 0}, a search for {2, 16, 0} cannot match that entry exactly, because a 4-bit channel cannot hold 16. When nearest_slot saturates its levels first, the same levels that were stored give an exact match as long as the slot is not masked out. For out-of-range levels this can change which slot is chosen, since distances are now measured from the nearest end of the range. For in-range levels the search gets the same arguments as today.

The clamping goes into a small file-local helper called saturated, which takes the levels and the highest level. Both functions pass it max_level, so the limit comes from one place. max_level is (1 << depth) - 1, so the lower bound of std::clamp does not exceed its upper bound for any usable depth. The helper takes and returns Levels by value, which is three ints, so the extra cost per call is small.

The same region has a second awkwardness. The shift subtraction appears once in the initialiser of word_layout_ and again in compose_word, although nearest_slot already searches with word_layout_. I move the packing into pack_levels, which takes a WordLayout, and let compose_word pass word_layout_. Its inverse, unpack_levels, stands next to it and serves entry_colour. word_levels in the class does the same extraction from the shift members. Other methods probably use it, so I leave it alone. The two give equal results as long as nobody alters those members after construction.

The layout itself comes from word_layout_of, which reads the shifts, depth and mask directly from the image. Today the constructor needs a comment warning that the shift, depth and mask members must stay declared before word_layout_, because its initialiser reads them. Reading from the image parameter removes that dependency, and the values are the same because the members are copied from the same image fields. The comment has to change along with the initialiser, since its warning would no longer be true.

pack_levels converts each level to unsigned before shifting. After saturation the values are non-negative, so the conversion loses nothing, and left shifts of negative numbers no longer occur. The helper states that its input must already be saturated instead of clamping again, because its only caller does so directly. I keep the helpers in an unnamed namespace, so compose_word, nearest_slot and entry_colour keep their signatures and no declaration has to change. The register search that caches decoded columns takes its levels by another route and is unaffected. Its callers probably use target_levels, but that should be checked separately.

A test should pin down the words for a depth of 4 with the shifts above: {2, 16, 0} gives 0x82F0, {2, 3, -1} gives 0x8230, and {15, 15, 15} still gives 0x8FFF. It should also store an out-of-range colour in an unmasked slot of an otherwise undefined line and expect nearest_slot to return that slot for the same levels. A loop over all in-range levels that compares compose_word with the plain shift expression would show that ordinary palettes do not move. The same loop can pass each word to entry_colour through a small derived class and expect level / D for every channel.

@@ -2,8 +2,10 @@
  * Runs the two passes of a field and supplies the colour arithmetic that the methods build on.
  * reduce stores the caller's buffers and tables in members, then calls the virtual build_palettes
  * and remap_pixels, which read them from there. Palette words are packed by compose_word and
- * turned back into fractions by entry_colour, both using the same shifts. The error reports look
- * up the entry a pixel shows and pass the difference on to the error unit.
+ * turned back into fractions by entry_colour, both through the word layout that nearest_slot
+ * searches with. compose_word and nearest_slot bring levels outside a channel's range to the
+ * nearest level it can hold. The error reports look up the entry a pixel shows and pass the
+ * difference on to the error unit.
  */
 #include "reduce/reduce_unit.h"
 
@@ -17,8 +19,41 @@
 
 namespace tsl {
 
-// Members are initialised in the order of their declaration. word_layout_ is computed from the
-// shift, depth and mask members, so these must stay declared before it.
+namespace {
+
+// Where the image's palette words keep their channels. A shift of the image points just above the
+// channel's highest bit, so the lowest bit lies depth places further down.
+WordLayout word_layout_of(const TSLImage& image) {
+    return WordLayout{image.red_shift - image.depth, image.green_shift - image.depth,
+                      image.blue_shift - image.depth, image.channel_mask};
+}
+
+// The nearest levels within [0, top]. Levels already in that range come back as they are.
+Levels saturated(Levels levels, int top) {
+    return Levels{std::clamp(levels.red, 0, top), std::clamp(levels.green, 0, top),
+                  std::clamp(levels.blue, 0, top)};
+}
+
+// The channel bits of a palette word, without the defined flag. The levels must be saturated
+// already: one that is too high would reach into the bits above its channel.
+unsigned pack_levels(Levels levels, const WordLayout& layout) {
+    const unsigned red = static_cast<unsigned>(levels.red) << layout.red_down;
+    const unsigned green = static_cast<unsigned>(levels.green) << layout.green_down;
+    const unsigned blue = static_cast<unsigned>(levels.blue) << layout.blue_down;
+    return red | green | blue;
+}
+
+// The inverse of pack_levels. The mask drops the neighbouring channels and the defined flag.
+Levels unpack_levels(uint16_t word, const WordLayout& layout) {
+    const int mask = static_cast<int>(layout.channel_mask);
+    return Levels{(word >> layout.red_down) & mask, (word >> layout.green_down) & mask,
+                  (word >> layout.blue_down) & mask};
+}
+
+}  // namespace
+
+// word_layout_ is taken from the image and not from the shift, depth and mask members, so it does
+// not depend on the order in which the members are declared.
 ReduceUnit::ReduceUnit(TSLImage& image, const ReductionInputs& inputs, int field)
     : image(&image),
       settings(inputs.settings),
@@ -40,7 +75,7 @@
       field(field),
       iteration(inputs.iteration),
       max_level((1 << image.depth) - 1),
-      word_layout_{red_shift - depth, green_shift - depth, blue_shift - depth, channel_mask} {
+      word_layout_(word_layout_of(image)) {
     seed = 0;
     const double d = max_level;
     // The table is filled to its full size for every depth. At depth 4, D is 15: level 5 gives
@@ -69,24 +104,27 @@
     remap_pixels();
 }
 
-// Levels are not masked, so one above D would spill into the neighbouring channel's bits. With a
-// shift of 12 and a depth of 4, level 10 lands as 0xA00.
+// Levels outside [0, D] are stored as the nearest end of that range, so a channel cannot spill
+// into its neighbour's bits. With a shift of 12 and a depth of 4, level 10 lands as 0xA00, and
+// level 16 lands as 0xF00, just as level 15 does.
 uint16_t ReduceUnit::compose_word(Levels levels) const {
-    return static_cast<uint16_t>(defined_flag | levels.red << (red_shift - depth) |
-                                 levels.green << (green_shift - depth) | levels.blue << (blue_shift - depth));
+    const Levels stored = saturated(levels, max_level);
+    return static_cast<uint16_t>(defined_flag | pack_levels(stored, word_layout_));
 }
 
 // Works on the palette words as they stand at the call, so it can be used while palettes are still
 // being built. Without a mask table all 16 slots take part.
 uint8_t ReduceUnit::nearest_slot(int16_t x, int16_t y, Levels levels) const {
     const unsigned masked = dpt_table != nullptr ? dpt_table[x] : 0u;
-    return scan_slot_words(palettebuffer + static_cast<ptrdiff_t>(y) * colours_per_line, pct_table + x * 16, masked,
-                           word_layout_, levels)
-        .slot;
+    const uint16_t* line = palettebuffer + static_cast<ptrdiff_t>(y) * colours_per_line;
+    // Saturated as in compose_word, so that the levels an entry was composed from match it exactly
+    // even when they were out of range.
+    const Levels target = saturated(levels, max_level);
+    return scan_slot_words(line, pct_table + x * 16, masked, word_layout_, target).slot;
 }
 
 ChannelColour3d ReduceUnit::entry_colour(uint16_t word) const {
-    const Levels levels = word_levels(word);
+    const Levels levels = unpack_levels(word, word_layout_);
     return ChannelColour3d{level_fraction_[levels.red], level_fraction_[levels.green], level_fraction_[levels.blue]};
 }
 
